In the script Input dialog, the field column has one fixed width however long its contents are. A long option in a closed list, or a long default in an edit box, is cut, and nothing lets the user read the rest short of opening the list or scrolling the box. The column should widen for long defaults and options, up to a sensible limit, as the label column does for long labels. Where a field still cuts its text, hovering over it should show that text whole and literally. Dialogs with short contents should keep their present width.

Metrics treats the two columns differently. The label column starts from the template, grows with its longest label and stops at X(kMaxLabelWidth). The field column is simply X(kFieldWidth), whatever the rows contain. The comment above the struct says that labels and fields widen when a label needs more room, but only labelWidth is computed that way. A wide label merely shifts fieldLeft to the right.

The consequence shows in both text fields. CreateSelect sets the minimum width of the open list from its contents, and its own comment admits that the closed box may cut an option. So the user can read a long option while choosing it, but not afterwards. CreateInput gives its edit box the same fixed width and selects all the text, so a long default is only partly visible at any moment. Confirming a value one cannot read is a poor basis for pressing OK.

The natural remedy is to give the field column the label column's rule: the template width as a minimum, the longest text as the wish, and a limit on top. I choose 206 units for that limit, twice the template's 103, because the label limit of 180 is likewise about twice its 89. The minimum matters as much as the limit, since it leaves a dialog whose defaults and options already fit at its present width.

A limit means that some texts will still be cut, so widening alone is not enough. For those I want a tool tip with the whole text, which is probably what a cut label already offers. The tool tip alone would not be enough either, because it takes a deliberate hover for each field, while most long options need only a little more room. The two together cover the moderate and the extreme case.

A field needs more than the width of its text. The style takes space for the frame and, in a list, for the arrow, and that amount differs between platforms. Rather than guess a number, I ask the style for the text area: SC_ComboBoxEditField for the list and SE_LineEditContents for the edit box. I then subtract two pixels on each side, which the widgets usually keep free inside that area. The edit box loses one further pixel for its cursor, because otherwise a default that fits exactly would still scroll.

Metrics already builds a spare QLineEdit and QComboBox to find the row height, so they can serve as probes here too. Resized to the template width and the row height, each one tells how many pixels lie beside its text. This forces an order: rowHeight has to be known before the field width is worked out, and width has to come last because it depends on fieldWidth. The two probes can also no longer be const.

Which arguments count depends on the row kind. A select row contributes every argument after the label, not just the first option, because the user may choose any of them and the dialog should not change width when that happens. An input row contributes only its default, the one argument CreateInput puts into the box. A check row contributes nothing: its label belongs to the other column, and its remaining arguments are values that are not displayed in the field column.

Take a font where a horizontal dialog unit is 2 pixels, and a list whose style uses 30 pixels beside the text. Today every field is 206 pixels wide. An option 300 pixels long gets 176 pixels and is cut. Under the new rule the column asks for 330 pixels, which is below the limit of 412, so the closed list shows the option whole and the dialog becomes 124 pixels wider.

With the same font, an option 500 pixels long asks for 530 pixels and is held at 412. The text area is then 382 pixels, so the closed list still cuts it, and hovering gives the full text. If every text in the dialog is short, say a default of "Hz", the wish stays below the template, the column stays at 206 pixels, and no tool tip appears.

The tool tip has to follow the field. The user can choose another option or type a longer value, and a tip fixed at construction would then be wrong. I could connect to the change signals of both widgets, but it is simpler to decide when the tip is due. An event filter that sees QEvent::ToolTip compares the current text with the current text area, sets or clears the tip, and returns false, so that the widget shows it in the usual way. The file already attaches behaviour to a widget with a small filter object, LabelToggles, so this fits its style.

There is one trap in QWidget tool tips: a string that looks like markup is rendered as rich text. A list or an edit box shows an option such as "<b>fast</b>" with its angle brackets, and the tip must agree with the field. When Qt::mightBeRichText says yes, I therefore escape the text and wrap it in a paragraph that preserves its spaces. Any other text goes into the tip unchanged.

Widening is measured with the dialog's font, as the labels are, while the tip uses the field's own fontMetrics. Some platforms give lists or edit boxes a font of their own, and the two measurements can then differ by a few pixels. That is acceptable, because the tip judges what the field really displays. If the column turns out slightly too narrow, the text remains readable by hovering.

Nothing the dialog returns should move. The desktop host takes the answers from Results(), and a test compares them with Latin-1 bytes; the new code only reads texts and sets sizes and tool tips. The buttons are probably centred from metrics.width, in which case they follow the wider dialog by themselves, but that is worth checking. The comment above Metrics has to be corrected, since it ties the widening of fields to labels.

Tests should compare widths relatively rather than in pixels, because fonts and styles vary. A dialog with short options should be exactly as wide as one with empty options, a moderately long option should widen its control, and two options far beyond the limit but of different lengths should give equal widths. For the tip, sending a QHelpEvent of type ToolTip to RowControl(0) should leave toolTip() equal to the overlong text. Choosing a short option and sending the event again should leave it empty. The same pair of checks applies to an edit box after setText, and one case should use an overlong option containing markup.

@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <algorithm>
 #include <cmath>
 
@@ -42,11 +45,71 @@
     QCheckBox* box_;
 };
 
+// What a field keeps free on each side of its text, inside the area the style gives the text.
+constexpr int kTextMargin = 2;
+
+// The width a closed list has for the text of its current option.
+int TextWidth(const QComboBox& list) {
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    const QRect area = list.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, &list);
+    return area.width() - 2 * kTextMargin;
+}
+
+// The width an edit box has for its text, less one pixel for the cursor behind the text.
+int TextWidth(const QLineEdit& edit) {
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    const QRect area = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    return area.width() - 2 * kTextMargin - 1;
+}
+
+QString FieldText(const QComboBox& list) {
+    return list.currentText();
+}
+
+QString FieldText(const QLineEdit& edit) {
+    return edit.text();
+}
+
+// Tool tips render text that looks like markup; a field shows it literally, so its tip must too.
+QString LiteralToolTip(const QString& text) {
+    if (!Qt::mightBeRichText(text)) {
+        return text;
+    }
+    return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// A field too narrow for its text shows it whole as a tool tip, as a cut label does. This is
+// decided when the tip is due, so it always goes by the text the field holds then.
+template <typename Field>
+class CutTextToolTip : public QObject {
+  public:
+    explicit CutTextToolTip(Field* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = FieldText(*field_);
+            const bool cut = field_->fontMetrics().horizontalAdvance(text) > TextWidth(*field_);
+            field_->setToolTip(cut ? LiteralToolTip(text) : QString());
+        }
+        return false;
+    }
+
+  private:
+    Field* field_;
+};
+
 }  // namespace
 
 // The template the rows follow, in dialog units (a quarter of the average character width across,
-// an eighth of the character height down), converted with the dialog's own font. Labels and
-// fields widen when a label needs more room than the template gives it.
+// an eighth of the character height down), converted with the dialog's own font. The label column
+// widens for long labels and the field column for long defaults and options, each up to a limit.
 struct CDlgInput::Metrics {
     static constexpr int kLabelLeft = 6;
     static constexpr int kLabelWidth = 89;
@@ -58,6 +121,8 @@
     static constexpr int kOkHeight = 14;
     // The widest a label column may grow before long labels are cut.
     static constexpr int kMaxLabelWidth = 180;
+    // The widest the field column may grow before long defaults and options are cut.
+    static constexpr int kMaxFieldWidth = 206;
 
     Metrics(const QWidget& dialog, const std::vector<Row>& rows) : fonts(dialog.font()) {
         const QString alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
@@ -71,15 +136,41 @@
         }
         labelWidth = std::min(widest, X(kMaxLabelWidth));
         fieldLeft = labelLeft + labelWidth + X(kLabelToField);
-        fieldWidth = X(kFieldWidth);
-        width = fieldLeft + fieldWidth + X(kRightMargin);
 
         // Every row is as high as its tallest kind of control, so rows never overlap.
-        const QLineEdit edit;
-        const QComboBox list;
+        QLineEdit edit;
+        QComboBox list;
         const QCheckBox check;
         rowHeight = std::max({Y(kCheckHeight), edit.sizeHint().height(), list.sizeHint().height(),
                               check.sizeHint().height()});
+
+        fieldWidth = std::min(WidestField(rows, edit, list), X(kMaxFieldWidth));
+        width = fieldLeft + fieldWidth + X(kRightMargin);
+    }
+
+    // The width that shows every default and option whole, but at least the template's. The edit
+    // box and the list are samples that tell how much room their style takes beside the text.
+    int WidestField(const std::vector<Row>& rows, QLineEdit& edit, QComboBox& list) const {
+        const int templateWidth = X(kFieldWidth);
+        edit.resize(templateWidth, rowHeight);
+        list.resize(templateWidth, rowHeight);
+        const int besideDefault = templateWidth - TextWidth(edit);
+        const int besideOption = templateWidth - TextWidth(list);
+
+        int widest = templateWidth;
+        for (const Row& row : rows) {
+            if (row.kind == InputKind::kCheck) {
+                continue;
+            }
+            const bool select = row.kind == InputKind::kSelect;
+            const int beside = select ? besideOption : besideDefault;
+            const size_t end = select ? row.arguments.size() : 2;
+            for (size_t i = 1; i < end; ++i) {
+                const int text = fonts.horizontalAdvance(Latin1Text(row.arguments[i]));
+                widest = std::max(widest, text + beside);
+            }
+        }
+        return widest;
     }
 
     int X(int units) const { return static_cast<int>(std::lround(units * unitX)); }
@@ -149,6 +240,7 @@
     auto* edit = new QLineEdit(Latin1Text(row.arguments[1]), this);
     edit->setGeometry(metrics.fieldLeft, top, metrics.fieldWidth, rowHeight_);
     edit->selectAll();
+    new CutTextToolTip<QLineEdit>(edit);
     return edit;
 }
 
@@ -163,6 +255,7 @@
     list->setGeometry(metrics.fieldLeft, top, metrics.fieldWidth, rowHeight_);
     // The open list shows long options whole even where the closed box cuts them.
     list->view()->setMinimumWidth(list->view()->sizeHintForColumn(0));
+    new CutTextToolTip<QComboBox>(list);
     return list;
 }
 
